The factory panel offers no quick way to halt production: the player has to find the stopped entry in the production mode group. A right click anywhere on that group should choose the stopped mode, so that a player short of materials can stop the factory at once.

The production mode control has one binding in this module: the `core::Change` entry in `kChanges`, which passes the new value to `chooseProductionMode` as text. The only way to stop the factory through that entry is to select the matching item in the group. The framework already has a list for right clicks, but `kRegistrations` fills its position, the fifth, with empty braces, so this module reacts to no right click on any control.

I want the right click to do the same as picking the stopped item by hand. A small `stopProduction` routine therefore calls `chooseProductionMode` with `kStopped`, turned into text by `std::to_string`, and does not touch the factory state itself. Whatever that handler does for a mode change then applies to both ways of stopping. The enumerator also keeps a bare "2" out of the table. A double click would be the other candidate, but its first click probably already selects whichever item lies under the mouse, so it would change the mode before stopping. The right button leaves the existing selection gesture alone.

Position matters in the aggregate initialiser: `core::Registrations` lists clicks, keys, steps, double clicks, right clicks, hovers and changes, in that order. The new table must take the fifth position, because `Binding` tables in the fourth or sixth would compile just as well and react to the wrong gesture. If the factory is already stopped, the right click chooses the stopped mode again, which is probably harmless. It still has to be checked that the front end reports right clicks on a radio group.

With ore-to-products selected, which is index 1, a right click on the group finds no binding from this module today, and the mode stays 1. With the new table, `chooseProductionMode` receives "2", exactly as if the player had picked the stopped item. A test should look up `state::name::productionMode` in `rightClicks`, run its routine from modes 0 and 1, and expect the stopped mode both times. It should also check that `doubleClicks` and `hovers` are still empty.

@@ -6,6 +6,7 @@
 #include "economy/Registrations.h"
 
 #include <array>
+#include <string>
 
 #include "economy/Exports.h"
 #include "economy/Factory.h"
@@ -64,6 +65,18 @@
     TaskStep{Task::Timer3, 1, exportFrequencyDecay},
 };
 
+// Stops the factory as if the player had picked the stopped mode on the factory panel, so both
+// ways go through the same handler.
+void stopProduction(core::Game& game)
+{
+    chooseProductionMode(game, std::to_string(kStopped));
+}
+
+// A right click anywhere on the production mode group stops production, whichever mode is chosen.
+constexpr std::array kRightClicks{
+    Binding{state::name::productionMode, stopProduction},
+};
+
 // The production mode on the factory panel and the stock view on the stocks tab.
 constexpr std::array kChanges{
     core::Change{state::name::productionMode, chooseProductionMode},
@@ -76,7 +89,8 @@
 {
     // The empty braces leave this module's other lists empty. The function-local static is built
     // once, so the returned reference stays valid.
-    static constexpr core::Registrations kRegistrations{kClicks, {}, kSteps, {}, {}, {}, kChanges};
+    static constexpr core::Registrations kRegistrations{kClicks,      {}, kSteps,  {},
+                                                        kRightClicks, {}, kChanges};
     return kRegistrations;
 }
 
